In the pay-slip window, pressing Enter in a typed field does nothing useful, so someone entering amounts on the numeric keypad has to reach for Tab after each one. Enter or Return without modifiers should move to the next typed field in keyboard order, with its text selected for overtyping. From the last field it should return to the first and not land on a link button.

Today setTabOrder only chains the widgets for Tab: the inputs from InputOrder, then command5 and command2. Nothing there gives Enter a meaning in a typed field. The keystroke filters of those fields let through digits, backspace and, for amounts, the point, while Enter counts as character code 13, so the key is most likely just discarded. The keypad has its own Enter key but no Tab, which makes this an awkward gap in a window where several numbers are typed in a row.

The simplest idea would be to treat Enter as Tab, but the chain built here continues from the inputs to the two link buttons. EnterClicks makes a focused button click on Enter, so a user pressing Enter once too often after the last amount would activate a link. I therefore keep Enter among the typed fields and wrap from the last to the first. I pick them out of the existing order by casting to QLineEdit, so the Enter order follows the Tab order without a second list to maintain. The lists are combo boxes and the mutual-insurance box is a check box, so the cast leaves them out, as it does the two buttons.

An event filter, EnterMovesTo, fits better than a connection to returnPressed, because the typed field's own key handling probably drops Enter before that signal could be emitted. It is also how EnterClicks already works. Both need the same test for a plain Enter: Key_Return or Key_Enter, with KeypadModifier ignored and no other modifier. I move that test into IsPlainEnter so the two cannot drift apart, and the condition EnterClicks applies stays equivalent. The focus moves with Qt::TabFocusReason, for which QLineEdit selects its whole text, so the next digits replace the old value as they do after Tab.

Take the focus in the zone allowance, Text10, with the housing allowance, Text11, as the typed field after it. Under the present lines, keypad Enter leaves the focus in Text10. Under the new ones, the focus goes to Text11 with its text selected. In the last typed field, Enter gives the focus to the first one, whereas Tab still goes on to command5. Ctrl+Enter is not a plain Enter, so the filter returns false and the field handles it as before.

A held key needs care: auto-repeat would race round the fields, so repeated presses are consumed without moving, in the same spirit as EnterClicks. Each filter is a child of its field and is destroyed with it. A test should press both Key_Return and Key_Enter in each typed field and check the focus, the selection and the unchanged text. It should also pin the wrap from the last field, the unchanged Tab order, and that Enter on a link button still clicks it once.

@@ -387,12 +387,47 @@
     controls_.message = message;
 }
 
+// Enter or Return without modifiers, on the main keys or the numeric keypad.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Enter in a typed field moves to the next one and selects its text, as Tab
+// would; a key held down moves once.
+class EnterMovesTo final : public QObject {
+public:
+    EnterMovesTo(QLineEdit &field, QLineEdit &next) : QObject(&field), field_(field), next_(next) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &field_ || event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!IsPlainEnter(*press)) return false;
+        if (!press->isAutoRepeat()) next_.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit &field_;
+    QLineEdit &next_;
+};
+
 // Tab visits the inputs, then the two link buttons; display fields are no
-// Tab stops.
+// Tab stops. Enter goes round the typed fields alone, so that it never lands
+// on a button that the next Enter would click.
 void Builder::setTabOrder()
 {
     const QList<QWidget *> order = InputOrder(controls_) << controls_.command5 << controls_.command2;
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    QList<QLineEdit *> typed;
+    for (QWidget *input : order)
+        if (auto *box = qobject_cast<QLineEdit *>(input)) typed << box;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        typed[i]->installEventFilter(new EnterMovesTo(*typed[i], *typed[(i + 1) % typed.size()]));
 }
 
 // QPushButton takes Enter only as an auto-default button, which also makes
@@ -407,8 +442,7 @@
     {
         if (watched != &button_ || event->type() != QEvent::KeyPress) return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) return false;
+        if (!IsPlainEnter(*key)) return false;
         if (!key->isAutoRepeat() && button_.isEnabled()) button_.click();
         return true;
     }
